When `socket`, `bind` or `listen` fails in `ListenOn`, the function repeats the same handling each time: build a message from `errno`, close the descriptor if there is one, return -1. The copies can drift apart, and the order of reading `errno` before `close` matters in two of them. State that handling once, with the same message texts and results as today.

`ListenOn` has three system-call failure branches that do nearly the same thing. Each sets `why` to a fixed phrase followed by ", Error: " and `platform::ErrorNumberText(errno)`, and each returns -1. The `bind` and `listen` branches also call `close(fd)` in between. The `socket` branch does not, because it has no descriptor to release. The sequence hides a rule that no comment states: `errno` has to be read before `close`, since a failing `close` may overwrite it. Someone adding another step to this function has to copy the block and keep both the order and the `close`. Forgetting the `close` would leak a descriptor.

I want one helper, `FailListen`, in the unnamed namespace beside `Describe`. It takes the descriptor, the phrase and `why`, and it returns -1 so that each branch becomes a single return statement. It saves `errno` in a local variable before anything else, so neither building the string nor closing the socket can affect the reported number. The phrase is passed as `const char*` rather than `std::string`, so that no string is constructed at the call site between the failed system call and that read.

`Describe` is close by, but it is not a substitute. It returns only `platform::ErrorDescription`, while these messages use `platform::ErrorNumberText`, which puts the number in front of the description. Switching would change the text that reaches the caller. An owning descriptor class would also take care of the `close`, but it would still leave the message duplicated, and it would need a release step on the successful path. For three branches in one function, that is more machinery than the problem needs.

Suppose `bind` fails on Linux because the port is taken, so `errno` is 98. The present lines set `why` to "Error Creating Socket, Error: 98 (Address already in use)", close the descriptor and return -1. With the helper, the text, the `close` and the result are the same. If `socket` itself fails with `errno` 24, `fd` is -1. Today `why` becomes "Error Creating Socket, Error: 24 (Too many open files)" and `close` is not called. The helper has to preserve that, so it closes only when `fd >= 0`. The `bind` branch says "Creating" although the socket already exists at that point. I keep that wording, because `RemoteLink.cpp` passes its `why` into `ListenOn` and probably shows or logs the text.

No signature changes, so callers need no adjustment. A useful test would listen on port 0, take the bound port from `LocalPort`, and call `ListenOn` again with that port while the first socket is still open. It should expect -1 and a `why` that starts with "Error Creating Socket, Error: " and ends with `ErrorNumberText(EADDRINUSE)`. The `socket` and `listen` failures are harder to provoke reliably, so I would check those two by reading the code.

@@ -53,6 +53,18 @@
     return platform::ErrorDescription(error);
 }
 
+// Ends a failed ListenOn: puts what failed and the error number in why, closes fd if it was opened,
+// and returns the -1 that ListenOn hands back.
+int FailListen(int fd, const char* what, std::string& why)
+{
+    // Read first, since close may overwrite errno.
+    const int error = errno;
+    why = std::string(what) + ", Error: " + platform::ErrorNumberText(error);
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
 } // namespace
 
 int ListenOn(const std::string& address, int port, int backlog, std::string& why)
@@ -68,23 +80,15 @@
         return -1;
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        why = "Error Creating Socket, Error: " + platform::ErrorNumberText(errno);
-        return -1;
-    }
+    if (fd < 0)
+        return FailListen(fd, "Error Creating Socket", why);
     const int yes = 1;
     // Lets the port be bound again while earlier connections linger; a failure here is ignored.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        why = "Error Creating Socket, Error: " + platform::ErrorNumberText(errno);
-        close(fd);
-        return -1;
-    }
-    if (listen(fd, backlog) != 0) {
-        why = "Error Listening Socket, Error: " + platform::ErrorNumberText(errno);
-        close(fd);
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+        return FailListen(fd, "Error Creating Socket", why);
+    if (listen(fd, backlog) != 0)
+        return FailListen(fd, "Error Listening Socket", why);
     return fd;
 }
 
